When a keyboard test of the editable grid fails, the output says too little. If no widget has the keyboard when a key is pressed, the press goes to a null widget, and nothing says which key it was. In the F2 and Tab cases, a wrong edited cell shows as raw bytes, and the Tab walk uses its last editor without checking that it is open. If the message box is not up when the test tries to answer it, the test waits in silence. Each of these should fail with a readable reason.

The checks here are sound as long as they pass; what is weak is how they behave when they don't. The `key` helper hands `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns null when no widget of the program has the keyboard, which is quite possible in a test about focus moving between a table, an editor and a button. QTest probably asserts on a null widget it cannot replace, which would end the whole test program, so one lost focus could hide the results of the tests after it.

I make `key` read the focus widget once and `ASSERT_NE` it against null. `key` returns void, so the assertion compiles there and leaves the helper, and the test that called it is marked as failed. The assertion does not stop the caller, so later lines still run, but those that use the editor should be guarded by their own check. The failure has to name the key, because the helper is called many times and the reported line is always the helper's own. `QKeySequence` already turns a code with its modifiers into text: for `Qt::Key_Tab` with `Qt::ShiftModifier` the message ends in "Shift+Tab", where a bare integer would have to be looked up. It needs its own include, and I convert the modifiers to `int` so that the constructor taking an integer code is used.

The second weakness is the comparison of `grid->EditingCell()` with a `ui::GridCell`. `GridCell` declares only equality and no stream output, so gtest falls back to dumping the object's bytes. Suppose Shift+Tab from cell 2,0 went one cell too far back, to 1,0 instead of 1,1. Today the report shows two byte dumps, and the reader has to pick the row and column out of them. With a small fixture helper, `editing()`, which gives "row,col" or "none", the same failure reads "1,0" against "1,1". When no cell is being edited, it reads "none" against "1,1".

A `PrintTo` overload for `GridCell` would leave the comparisons as they are, but it would have to sit in namespace `ui` for gtest to find it. Other test files linked into the same program may print `GridCell` without that overload, and then one template would have two meanings. Comparing strings stays inside this fixture. It is no looser either: both the row and the column are in the text, and "none" cannot equal any cell.

In the Tab walk, the step onto the last editable cell asserts that the grid is editing 2,1 and then calls `editor()->setText("6")`. Those are two different facts. `EditingCell()` is the model's state, while `editor()` is whatever `QLineEdit` has the keyboard. If the model says 2,1 but the focus is elsewhere, `editor()` is null and the call dereferences it. An `ASSERT_NE` on the editor between the two stops the test with a message instead. It holds today, since `setText` already relies on it.

The message box case has a quieter failure. The timer looks for `QApplication::activeModalWidget()` after 200 ms and does nothing when there is none. `QMessageBox::information` blocks until the box is closed, so a box that appears later, or one that Qt does not report as its modal widget, leaves the test waiting with no output. I assert on the box inside the lambda, so the reason is recorded before the wait goes on. This does not end the wait, and the message says so.

I considered a repeating timer that keeps trying until a box appears, but then a box answered at once might never take the keyboard from the editor, which is what this case is about. So the 200 ms delay and the Return key stay as they are.

No new test case is needed, because what changes is the output of failures. The expected values are the same: 2,1 after F2, then 2,0, 1,1 and 2,1 along the Tab walk, and no cell once Tab leaves the grid. I add short messages to the steps of the walk, since several of them differ only in the cell they expect.

@@ -4,6 +4,7 @@
 // user to mend, Tab goes on through the editable cells and out of the grid,
 // and the form's default and cancel buttons stay out of it.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
@@ -47,8 +48,19 @@
     QTableView* table() const { return widget<QTableView>("grdList"); }
     // The editor open over a cell, if any: it has the keyboard.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The cell being edited, as "row,col", or "none": a failed check shows
+    // it readably, where a GridCell would show as its bytes.
+    std::string editing() const {
+        const auto& cell = grid->EditingCell();
+        return cell ? std::to_string(cell->row) + "," + std::to_string(cell->col) : "none";
+    }
+    // Presses a key in the widget that has the keyboard. When none has it,
+    // the test fails naming the key, and nothing is pressed.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard to take "
+                                   << QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
     }
     void moveTo(int row, int col) {
@@ -66,7 +78,7 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->accessibleName(), "Amount to buy") << "a screen reader names the column";
     EXPECT_EQ(editor()->text(), "12");
-    EXPECT_EQ(grid->EditingCell(), (ui::GridCell{2, 1}));
+    EXPECT_EQ(editing(), "2,1") << "F2 edits the current cell";
     editor()->selectAll();
     QTest::keyClicks(editor(), "18");
     key(Qt::Key_Return);
@@ -100,7 +112,11 @@
     key(Qt::Key_End);
     QTest::keyClicks(editor(), "s");
     QTimer::singleShot(200, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+        QWidget* box = QApplication::activeModalWidget();
+        // Unanswered, the box keeps the test waiting: the reason is told first.
+        ASSERT_NE(box, nullptr) << "no message box to answer after 200 ms; "
+                                << "the test now waits until the box is closed by hand";
+        QTest::keyClick(box, Qt::Key_Return);
     });
     QMessageBox::information(window(), "Sample", "A word from the program.");
     window()->activateWindow();
@@ -141,16 +157,17 @@
     EXPECT_EQ(editor()->text(), "2 lb");
     key(Qt::Key_Tab);  // past Aisle, which the program fills, to the next row
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(grid->EditingCell(), (ui::GridCell{2, 0}));
+    EXPECT_EQ(editing(), "2,0") << "Tab skips the column the program fills";
     key(Qt::Key_Tab, Qt::ShiftModifier);  // back again
-    EXPECT_EQ(grid->EditingCell(), (ui::GridCell{1, 1}));
+    EXPECT_EQ(editing(), "1,1") << "Shift+Tab skips it, too";
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
-    ASSERT_EQ(grid->EditingCell(), (ui::GridCell{2, 1}));
+    ASSERT_EQ(editing(), "2,1") << "two Tabs on, the last editable cell";
+    ASSERT_NE(editor(), nullptr) << "the grid edits its last cell, but no editor has the keyboard";
     editor()->setText("6");
     key(Qt::Key_Tab);  // the last editable cell: out of the grid
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_FALSE(grid->EditingCell());
+    EXPECT_EQ(editing(), "none") << "Tab past the last cell ends the editing";
     EXPECT_EQ(runtime.focusedControl(), form->ok);
     EXPECT_EQ(grid->TextMatrix(1, 0), "rye");
     EXPECT_EQ(grid->TextMatrix(2, 1), "6");
